The scene run over the field grid always lays two unbroken roads and always plans the same trip, from the left end of the middle row to its right end. The input therefore never reaches broken roads, larger start or target rectangles, or roads that change after the paths were asked about, and IsReachable is not called here at all. Let the input decide the breaks in the two roads and where the trip starts and ends. Also close the breaks while people are walking, and stop the run if that separates places that roads joined. Inputs of up to 22 words should keep today's roads and trip.

The words of the input currently decide only the field itself: its local matrix, its width and height, its model's box and two points for WorldToCell. Once the grid has accepted the field, everything about paths is fixed. Every cell of the middle row and of the middle column becomes CELL_ROAD, the start is the one cell at column 0 of that row, and the target is the one cell at column width - 1. The size of the field varies, but the shape of the path question does not.

That leaves most of cFieldPaths untouched. Its header describes marks over whole rectangles, entries from all of their neighbours, separate penalties for roads and free cells, and flat copies of the cells that are read again only after the grid reports a change. With an unbroken road between two single cells, the trip has little reason to leave the road. Nothing writes a cell after the first question either, so a stale copy of the cells cannot show up. IsReachable is never called in this walk.

I want three things from the input: a gap in each road, the rectangle the trip starts from, and the rectangle it goes to. After the first walk I close the gaps and send people out again. Writing the cells between two questions is exactly the situation ForgetCells exists for, and it also happens in play when a road is laid while people are walking.

The new words go after the existing ones: four for the gaps from slot 22, four for the start from slot 26 and four for the target from slot 30, so kWords becomes 34. FuzzWords fills open slots with "0", so I choose encodings in which zero means what happens today. A gap of length 0 is no gap, and zero steps with zero growth leave the start and the target where they are now. An input of at most 22 words therefore keeps its roads and its trip. A longer one was cut at 22 words before, and its extra words now take effect, which is the point of the change.

The loop over the pointer's points needs care. It runs while at + 1 < kWords, which is right only as long as the points are the last words. If kWords grew and the loop stayed as it is, the gap and trip words would also be read as points. The loop has to stop at the first gap word instead, so that it still asks about exactly two points.

The words are floats in any form, including "nan", "-inf" and "1e38", and the purpose stated at the top rules out converting a number where it does not fit. So one helper, Steps, compares the float with 0 and with a count before it converts. Anything outside that range becomes 0, and a NaN fails the comparison and becomes 0 as well. The count is never more than a field dimension plus one, and the grid's limit is 16384 cells, so the count is exact as a float.

For the rectangles I keep every cell on the grid. Passing rectangles that hang over the edge would be another experiment, and I don't know that every caller's contract allows it. The left column is the default column plus the steps, wrapped with a modulo by the width. The right edge is left + 1 plus at most width - left - 1, so it never exceeds the width, and the rows work the same way. The rectangle always holds at least one cell. Start and target may overlap, but that is not new: on a field one column wide they are already the same cell today.

Take a 40 by 40 field as an example. The row and the column are both 20, and today the trip goes from {0, 20, 1, 21} to {39, 20, 40, 21} over a complete road, whatever follows word 22. If the first two new words are "10" and "5", the row's gap is cells 10 to 14, so road is laid on columns 0 to 9 and 15 to 39. The start then touches only the left part, and IsReachable should say no. FindPath still has free cells to cross at a higher cost, provided the ground counts as walkable. Once the gap is closed the row is complete again, and the second question has to work with the new cells.

If the first start word is also "16", the start becomes {16, 20, 17, 21}, to the right of the gap. Its road to the target is whole before the gap is closed and after it. This is the case that gives me something to check. IsReachable is documented as whether road cells touching both rectangles join them, and closing a gap only turns cells into road. So a yes before closing must remain a yes afterwards, and a no there is a fault. I call std::abort in that case, because the run should stop on it just as it does on a crash.

I considered stronger checks and leave them out. One could require that every point of a path maps back to its cell through WorldToCell. But the input can put tiny cells very far from the origin, where rounding could move a centre onto an edge. One could also require a path whenever IsReachable says yes, but what the two questions do with overlapping rectangles would have to be checked first. The rule about closing gaps depends only on the documented meaning of IsReachable.

The walker, the three people and the twenty frames now run in a function of their own, SetOut, because they are needed twice. The first call goes from the start to the target. After the gaps are closed, the second call goes back the other way, so the trip and the people also begin at what was the target. Anyone still under way from the first call keeps walking over the changed roads. I create a new cPathWalker for the way back instead of planning again on the old one, which may already have arrived and been hidden. At most six people are spawned, well below kMaxLive.

When both gaps are empty, the walk returns after the first SetOut. Closing nothing would test nothing new, and inputs without gaps would pay for twenty more frames. Their only extra work is the first IsReachable call. A row gap that covers the crossing does not break the column road there, because the column lays that cell itself.

The gap and trip words have to be worth mutating, so inputs worth keeping as seeds are a gap of "10" "5" with the default trip, the same gap with a start step of "16", a gap that runs to the end of the road, and "nan" or "1e38" in each new slot. The last kind should behave exactly like "0". The description at the top lists the words in order and says what the run does, so it has to name the new words, the second walk and the new rule.

@@ -1,9 +1,12 @@
 // A level's scene as the field grid and the walkers meet it. The input's words (FuzzWords: "1e38", "nan", "-inf",
 // "12abc") fill, in order: the twelve numbers of the field's "local" and its "width" and "height", as the scene's
-// text states them; its model's box (min x, min y, max x, max y); and two points the pointer asks the grid about.
+// text states them; its model's box (min x, min y, max x, max y); two points the pointer asks the grid about; the
+// gaps in the row's and the column's road (first cell, length); and the trip's start and target (steps right and
+// down from the row's left and right end, then the columns and rows added to the one cell).
 // The field is built from the scene under a level and the grid takes it (or refuses it with a line); a road then
-// crosses its middle row and column, a walker plans a trip along the row, three strolling people set out and all
-// walk for a few frames. Nothing may crash and no number may be converted where it does not fit.
+// crosses its middle row and column but for the gaps, a walker plans the trip, three strolling people set out and
+// all walk for a few frames. Gaps are then closed and a second party sets out the way back. Nothing may crash, no
+// number may be converted where it does not fit, and closing a gap may not part what roads joined.
 #include "engine/core/Random.h"
 #include "engine/core/properties/PropertyText.h"
 #include "engine/scene/cCompiledScene.h"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,10 @@
 constexpr size_t kHeightWord = 13;
 constexpr size_t kBoxWords = 14;
 constexpr size_t kPointWords = 18;
-constexpr size_t kWords = 22;
+constexpr size_t kGapWords = 22;
+constexpr size_t kHomeWords = 26;
+constexpr size_t kTargetWords = 30;
+constexpr size_t kWords = 34;
 constexpr const char* kLevel = "fuzz_level";
 
 std::string LevelScene(const std::vector<std::string>& words)
@@ -53,6 +60,13 @@
     return TextToFloat(words[at]);
 }
 
+// The word's whole part when it lies from 0 to count - 1; 0 for any other word (NaN, infinite, negative, too large).
+int32_t Steps(const std::vector<std::string>& words, size_t at, int32_t count)
+{
+    const float number = Number(words, at);
+    return number >= 0.0f && number < float(count) ? int32_t(number) : 0;
+}
+
 // The field model's box as the input gives it, flat at z 0; an inverted or NaN box included.
 cBoundingBox FieldBox(const std::vector<std::string>& words)
 {
@@ -62,30 +76,80 @@
     return box;
 }
 
+// Cells begin .. end - 1 of a road, counted from its left or top end.
+struct cStretch
+{
+    int32_t begin, end;
+};
+
+// The gap the input leaves in a road of that length; empty for a length word of 0.
+cStretch RoadGap(const std::vector<std::string>& words, size_t at, int32_t length)
+{
+    const int32_t begin = Steps(words, at, length);
+    return {begin, begin + Steps(words, at + 1, length - begin + 1)};
+}
+
+// Makes the stretch road; the road's cells are `step` indices apart, from the index `first` on.
+void LayRoad(cFieldGrid& grid, int32_t first, int32_t step, const cStretch& cells)
+{
+    for (int32_t i = cells.begin; i < cells.end; ++i)
+        grid.GetCell(first + step * i)->kind = CELL_ROAD;
+}
+
+// The cell (x, y) moved by the input's steps, wrapping at the field's edges, and grown right and down within it.
+cFieldGrid::cCellRect TripRect(const std::vector<std::string>& words, size_t at, const cFieldGrid& grid, int32_t x,
+                               int32_t y)
+{
+    const int32_t left = (x + Steps(words, at, grid.GetWidth())) % grid.GetWidth();
+    const int32_t top = (y + Steps(words, at + 1, grid.GetHeight())) % grid.GetHeight();
+    const int32_t right = left + 1 + Steps(words, at + 2, grid.GetWidth() - left);
+    const int32_t bottom = top + 1 + Steps(words, at + 3, grid.GetHeight() - top);
+    return cFieldGrid::cCellRect{left, top, right, bottom};
+}
+
+// A walker plans the trip, three strolling people set out from its start and all walk for a few frames.
+void SetOut(cFieldGrid& grid, cGameObject& level, const cFieldGrid::cCellRect& home,
+            const cFieldGrid::cCellRect& target, cSceneManager& scenes)
+{
+    auto* walker = new cPathWalker("trip", &level);
+    walker->PlanTrip(grid, {home}, target);
+    const cWalkerGround ground{&grid, {home}};
+    for (int person = 0; person < 3; ++person)
+        cWalkingHuman::Spawn(&level, ground);
+    for (int frame = 0; frame < 20; ++frame)
+        scenes.Update(0.5f);
+}
+
 void Walk(cFieldGrid& grid, cGameObject& level, const std::vector<std::string>& words, cSceneManager& scenes)
 {
     const int32_t width = grid.GetWidth();
     const int32_t height = grid.GetHeight();
     const int32_t row = height / 2;
     const int32_t column = width / 2;
-    for (int32_t x = 0; x < width; ++x)
-        grid.GetCell(x + width * row)->kind = CELL_ROAD;
-    for (int32_t y = 0; y < height; ++y)
-        grid.GetCell(column + width * y)->kind = CELL_ROAD;
+    const cStretch rowGap = RoadGap(words, kGapWords, width);
+    const cStretch columnGap = RoadGap(words, kGapWords + 2, height);
+    LayRoad(grid, width * row, 1, {0, rowGap.begin});
+    LayRoad(grid, width * row, 1, {rowGap.end, width});
+    LayRoad(grid, column, width, {0, columnGap.begin});
+    LayRoad(grid, column, width, {columnGap.end, height});
     int32_t x = 0;
     int32_t y = 0;
-    for (size_t at = kPointWords; at + 1 < kWords; at += 2)
+    for (size_t at = kPointWords; at + 1 < kGapWords; at += 2)
         grid.WorldToCell(cVector3(Number(words, at), Number(words, at + 1), 0.0f), x, y);
     for (const cVector3& corner : {grid.CellPosition(0, 0), grid.CellPosition(width - 1, height - 1)})
         grid.WorldToCell(corner, x, y);
-    const cFieldGrid::cCellRect home{0, row, 1, row + 1};
-    auto* walker = new cPathWalker("trip", &level);
-    walker->PlanTrip(grid, {home}, cFieldGrid::cCellRect{width - 1, row, width, row + 1});
-    const cWalkerGround ground{&grid, {home}};
-    for (int person = 0; person < 3; ++person)
-        cWalkingHuman::Spawn(&level, ground);
-    for (int frame = 0; frame < 20; ++frame)
-        scenes.Update(0.5f);
+    const cFieldGrid::cCellRect home = TripRect(words, kHomeWords, grid, 0, row);
+    const cFieldGrid::cCellRect target = TripRect(words, kTargetWords, grid, width - 1, row);
+    const bool joined = grid.IsReachable(home, target);
+    SetOut(grid, level, home, target, scenes);
+    if (rowGap.begin == rowGap.end && columnGap.begin == columnGap.end)
+        return;
+    // The gaps close under the people still walking; more road never parts what roads joined.
+    LayRoad(grid, width * row, 1, rowGap);
+    LayRoad(grid, column, width, columnGap);
+    if (joined && !grid.IsReachable(home, target))
+        std::abort();
+    SetOut(grid, level, target, home, scenes);
 }
 
 } // namespace
